The exempt share of a very large sale comes out wrong. Once the lines reach some tens of millions of lempiras, the intermediate product no longer fits in 64 bits. The C++ calculation then overflows, while the SQL one silently switches to floating point and can return a fraction of a cent. Tickets and reports may then disagree about the same sale. We want both to give the same exact, half-up whole-cent share for sales of up to twenty thousand million lempiras, with every share that is already correct left unchanged.

`exemptShareCents` finishes with `(2 * exemptGross * amount + gross) / (2 * gross)`. The formula is a correct half-up rounding in integers, but its numerator holds the product of two amounts in cents. That product grows with the square of the sale, so it exhausts `qint64` long before the amounts themselves are unusual for an integer of that size. When both factors are close to each other, the limit is a little above 2,100,000,000 cents, which is about 21 million lempiras.

The SQL in `sqlExempt` has the same formula and the same limit, but it fails differently. SQLite does not wrap on integer overflow: it converts the multiplication to floating point. The addition and the division that follow are then floating point too, so the truncation that completes the half-up rounding never happens. The comment in `exemptShareCents` promises that SQLite's integers give the very same figure, and past this limit that promise is false.

A concrete sale shows it. Take lines of 3,000,000,000 cents, 2,000,000,000 of them exempt, and an amount of 2,700,000,000 after the discount. The right share is 1,800,000,000 cents. The present C++ computes 4,000,000,000 × 2,700,000,000, which is 1.08 × 10^19, while `qint64` ends near 9.22 × 10^18. That is undefined behaviour, and on a machine that wraps, the share comes out negative, at roughly -1,274,457,345 cents.

For the same sale the present SQL gets about 1,800,000,000.5 cents, because the half that was added for rounding is never truncated away. Divided by 100.0, that is about 18,000,000.005 lempiras, which is not a whole number of cents. The report repository uses `sqlExempt` for its exempt column, and `SaleTotals` takes the exempt share out through `exemptShareCents`, so both the reports and the ISV of a new sale depend on this one rule.

I could switch the C++ to a 128-bit integer or to `double`. A 128-bit type is not portable across compilers and has no counterpart in SQLite, so the two versions would still part ways. A `double` would bring back the binary ties that the whole-number rule exists to avoid. I want one piece of arithmetic that both languages can carry out with 64-bit integers.

Splitting `amount` does this. With a step of 1,000,000, `amount` is a count of whole steps plus a remainder, and `exemptGross` is multiplied by each part separately. I call the products `high` and `low`. Dividing `high` by `gross` gives a whole quotient, which is scaled back by the step. The remainder of that division is scaled as well and joined with `low` before the only rounding division. Nothing is discarded on the way, so the result is algebraically the same half-up quotient as before, and it is still rounded just once.

The new bound follows from the last numerator. The remainder is smaller than `gross`, and `low` is smaller than `gross` times the step, so the numerator stays below 4,000,001 times `gross`. For a `gross` of 2,000,000,000,000 cents that is about 8 × 10^18, which fits. With an `amount` no greater than `gross`, `high` reaches at most 4 × 10^18. This covers sales of up to twenty thousand million lempiras, and I state that limit next to the constant instead of implying that there is none.

On the example, `amount / kShareStep` is 2,700 and the remainder is 0, so `high` is 5,400,000,000,000 and `low` is 0. Dividing `high` by 3,000,000,000 gives 1,800 with nothing left, and the rounding term contributes 0. The result is 1,800,000,000 in both languages. For an ordinary sale of 10,000 cents with 5,000 exempt and an amount of 9,000, `high` is 0 and `low` is 45,000,000. The expression then reduces to the old one and gives 4,500, as it does today.

In the SQL, the present text pastes the whole expressions for `g`, `e` and `amount` into the `CASE` at every mention, and the split formula would mention them even more often. I prefer to select the three figures once, as named columns over `sale_items`, and to work from those names in enclosing selects. A small helper, `exemptShareSql`, holds the rule, and `sqlExempt` only supplies the figures. The step is passed in from the same constant as the C++, so the two cannot drift apart on it.

The inner select still refers to the `sales` row under `alias`, now from within a nested `FROM`. SQLite resolves such a reference against the enclosing query, so the scalar subquery stays correlated as before. The modulo sign needs some care with `QString::arg`: it is always followed by a blank, so it is never read as a placeholder, even if a caller later applies `arg` to the finished text.

The edge cases keep their present order. The early returns in `exemptShareCents` stay in place, and the SQL `CASE` still tests for a non-positive figure first and for a fully exempt sale second. `gross` is used as a divisor only in the `ELSE` branch, so a sale without lines, whose `TOTAL` is zero, never divides by zero. A NULL amount still ends in the `COALESCE` as 0. Sales already recorded keep their stored tax, because this changes only how the exempt share is derived.

A test should run the same figures through `exemptShareCents` and through `sqlExempt` on an in-memory database, and expect equal whole cents. Besides the example above, it should include a large tie: 8,000,000,000 cents of lines, half of them exempt, with an amount of 3,000,000,001. The exact share is 1,500,000,000.5, and half up it must be 1,500,000,001. A few small sales with discounts should confirm that everyday figures do not move.

@@ -7,14 +7,29 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The exempt share multiplies two amounts in cents, which outgrows 64 bits in
+// a very large sale. The amount is therefore taken in steps of this many cents
+// and the rest apart: every product then fits for lines of up to
+// 2,000,000,000,000 cents (twenty thousand million lempiras).
+constexpr qint64 kShareStep = 1000000;
+
+}  // namespace
+
 qint64 SaleBreakdown::exemptShareCents(qint64 exemptGross, qint64 amount, qint64 gross) {
     if (gross <= 0 || exemptGross <= 0 || amount <= 0)
         return 0;
     if (exemptGross >= gross)
         return amount;
     // exemptGross × amount ÷ gross, half up, in whole numbers: no binary tie
-    // decides a cent, and SQLite's integers give the very same figure.
-    return (2 * exemptGross * amount + gross) / (2 * gross);
+    // decides a cent, and SQLite's integers give the very same figure (see
+    // exemptShareSql). The whole steps are divided first and what they leave
+    // over joins the rest of the amount, so only the last division rounds.
+    const qint64 high = exemptGross * (amount / kShareStep);
+    const qint64 low = exemptGross * (amount % kShareStep);
+    return high / gross * kShareStep +
+           (2 * (high % gross * kShareStep + low) + gross) / (2 * gross);
 }
 
 bool SaleBreakdown::tipTaxed(const Sale& sale) {
@@ -71,6 +86,26 @@
     return centsOf(QStringLiteral("MAX(0, %1.tip)").arg(alias));
 }
 
+// SaleBreakdown::exemptShareCents as a select, over the one row that `figures`
+// selects: `gross`, `exempt_gross` and `amount`, all in whole cents. It takes
+// the same steps in the same order, since a product past 64 bits would turn
+// into a binary fraction in SQLite and the division would no longer cut it.
+QString exemptShareSql(const QString& figures) {
+    const QString step = QString::number(kShareStep);
+    const QString products =
+        QStringLiteral("SELECT gross, exempt_gross, amount, "
+                       "exempt_gross * (amount / %1) AS high, "
+                       "exempt_gross * (amount % %1) AS low FROM (%2)")
+            .arg(step, figures);
+    return QStringLiteral("SELECT CASE "
+                          "WHEN gross <= 0 OR exempt_gross <= 0 OR amount <= 0 THEN 0 "
+                          "WHEN exempt_gross >= gross THEN amount "
+                          "ELSE high / gross * %1 + "
+                          "(2 * (high % gross * %1 + low) + gross) / (2 * gross) END "
+                          "FROM (%2)")
+        .arg(step, products);
+}
+
 }  // namespace
 
 QString SaleBreakdown::sqlTipTaxed(const QString& alias) {
@@ -96,13 +131,15 @@
 QString SaleBreakdown::sqlExempt(const QString& alias) {
     const QString amount = QStringLiteral("(%1 - %2)").arg(
         centsOf(alias + QStringLiteral(".total")), tipCents(alias));
-    // exemptShareCents over the sale's lines: g is their gross, e the exempt
-    // lines' part of it. Each line is stored to the cent, so its sum is whole
-    // cents once the binary fraction is dropped, and the division is too.
+    // The figures of exemptShareCents from the sale's lines: g is their gross,
+    // e the exempt lines' part of it. Each line is stored to the cent, so its
+    // sum is whole cents once the binary fraction is dropped. They are selected
+    // once, under the names that exemptShareSql works with.
     const QString g = centsOf(QStringLiteral("TOTAL(x.total)"));
     const QString e = centsOf(QStringLiteral("TOTAL(CASE WHEN x.exempt = 1 THEN x.total END)"));
-    return QStringLiteral("(COALESCE((SELECT CASE WHEN %1 <= 0 OR %2 <= 0 OR %3 <= 0 THEN 0 "
-                          "WHEN %2 >= %1 THEN %3 ELSE (2 * %2 * %3 + %1) / (2 * %1) END "
-                          "FROM sale_items x WHERE x.sale_id = %4.id), 0) / 100.0)")
-        .arg(g, e, amount, alias);
+    const QString figures =
+        QStringLiteral("SELECT %1 AS gross, %2 AS exempt_gross, %3 AS amount "
+                       "FROM sale_items x WHERE x.sale_id = %4.id")
+            .arg(g, e, amount, alias);
+    return QStringLiteral("(COALESCE((%1), 0) / 100.0)").arg(exemptShareSql(figures));
 }
